Filtering a date field against 9999-12-31, a common "no end date" value, gives wrong results because the condition is built with an empty date as the following day. Make every comparison operator a date field takes select the right rows for that day.

A date comparison works on whole days: `from` is the entered day d and `to` is the literal for `day.addDays(1)`. For 9999-12-31 the next day falls in year 10000. `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999, so `dateLiteral` yields `''`. The entered date itself is valid, so no message appears and the condition is built with that empty bound.

SQL Server reads `''` as 1900-01-01 when it converts it to a date. For a column `EndDate`, LessEqual with 9999-12-31 currently gives `EndDate < ''`, which keeps only dates before 1900, although every stored date should qualify. Greater gives `EndDate >= ''`, which keeps practically everything, although nothing can be later. Equal and NotEqual probably use the same upper bound in the switch, so they would be wrong as well. GreaterEqual and Less need only `from`.

I could refuse the date with a message, but it is a legitimate value and often marks an open end. Writing the following day in another format does not help either, because SQL Server's date types end at 9999-12-31. The bound has to disappear for this one day. Equal and GreaterEqual then both become `EndDate >= '9999-12-31'`, which still covers any time within that day, and NotEqual and Less both become `EndDate < '9999-12-31'`. LessEqual becomes `EndDate is not null`, because a null date does not satisfy a comparison today and should not start to. Greater becomes `1=0`, a condition that still joins to other rows with "and" or "or".

The special case returns before `to` is computed, so any other day keeps its present text; 9999-12-30 still gets `'9999-12-31'` as its next day. A test should pin down all six operators for 9999-12-31, and LessEqual for 9999-12-30 as the neighbouring day. It is also worth entering the last day as 99991231, since the check compares the parsed `QDate` and not the typed text.

@@ -40,6 +40,10 @@
     }
     return {};
 }
+
+// The last day that SQL Server's date types hold and that a four-digit ISO year can write; no
+// literal can name the day after it.
+const QDate kLastDay(9999, 12, 31);
 
 // The day's ISO text passed through sqlQuoted, used as one bound of a day range.
 QString dateLiteral(const QDate &date)
@@ -191,6 +195,19 @@
     }
     const QString column = field.column();
     const QString from = dateLiteral(day);
+    // The last day has no d+1 to serve as a bound: nothing is greater, every date that is set is
+    // less or equal, and the day itself is everything from its start on.
+    if (day == kLastDay) {
+        const bool fromDay =
+            row.op == FilterOperator::Equal || row.op == FilterOperator::GreaterEqual;
+        if (row.op == FilterOperator::Greater)
+            text = QStringLiteral("1=0");
+        else if (row.op == FilterOperator::LessEqual)
+            text = column + QStringLiteral(" is not null");
+        else
+            text = column + (fromDay ? QStringLiteral(" >= ") : QStringLiteral(" < ")) + from;
+        return true;
+    }
     const QString to = dateLiteral(day.addDays(1));
     // from is day d and to is d+1. Greater than d therefore starts at d+1, and the default branch
     // (LessEqual) ends just before d+1.
